The large-library bench can report a goal as met for something that never happened. When the Albums page, or Artists and Albums opened again, shows no cards within the wait limit, the time goal at the large size still reads OK. The same timeout at 1,000 tracks makes the large run read OVER. The table should say that such a figure was not measured, and give no verdict on it or on the memory figures that depend on the cards. A long play should also run its full length and be sampled at its end, whatever the sampling interval.

The table is only useful if its last column can be trusted, so I start from what OK means there. Each time goal compares a number from the large run with a multiple of the number from the 1,000-track run. Nothing checks that either number is a measurement.

The cause is in `openGroups`. It returns `qint64(-1)` when the wait ran past its limit, and the callers pass that straight to `put` as if it were a time. The RESULT line then carries `albums_ms=-1`, and the parent reads it back as an ordinary number.

With example values, suppose 1,000 tracks give 400 ms and the large run never shows a card. The present comparison is -1 <= 3 * 400, which is true, so the worst possible outcome prints OK. The opposite case is wrong too. If the small run times out and the large one takes 900 ms, `smallAlbums` becomes `std::max(1.0, -1)`, which is 1, and 900 <= 3 is false, so the large size is blamed with OVER.

The same applies to `artists_fetched_ms` and `albums_fetched_ms` with their factor of 1.5. The memory goal is affected in a less obvious way. `rss_albums_ratio` is computed from the RSS at the cards and 5 s later, whether or not there were any cards. A page that never filled probably uses little memory, so its ratio would tend to pass.

One way out is to return 1 from the child on a timeout, as it does when playback does not start. I decide against it, because the bare player, idle and tracks figures are already taken by then and playing is still to come. Losing all of them because one page is slow makes the bench less useful exactly when something is wrong.

Another way is to keep -1 and test for negative numbers in the parent. That leaves a sentinel in the RESULT line that every later goal has to remember. I prefer that a figure which was not measured is simply absent. `openGroups` therefore takes the key, puts the time only when the cards appeared, and otherwise writes a line on stderr and answers false. Absence is then the single signal, and the parent tests for it with `has`.

`albumsShown` decides what else may be reported. The memory breakdowns and RSS figures named after the cards, including the optional trimmed one, go out only when it is true. The RSS before Albums, the request count and the fake server's own RSS are valid either way, so they stay unconditional. The request count is in fact useful when someone investigates the timeout.

The second visit to Artists and Albums needs more thought. Its goal assumes that the whole list has been fetched, and a cold Albums that showed nothing gives no such assurance. Timing it anyway could label a cold load as a fetched one, and it could wait out the limit twice more. I skip that part when `albumsShown` is false. When Albums did appear, the two later steps stand on their own, so a timeout in Artists does not hide a good time for Albums.

In the parent, `value` gives "-" for an absent key, so the column shows plainly that there is no number. `num` still turns that into 0, which would satisfy any upper bound, and so the check for presence has to come before the comparison. `verdict` does this and answers NOT MEASURED, OK or OVER. `timeVerdict` requires the figure in both runs and keeps the existing floor of 1 ms for the small one. For the two examples above, both rows now read NOT MEASURED. With 400 ms and 900 ms the comparison is still 900 <= 1200, hence OK.

The ratio goal looks only at the large run, so I ask only whether `big` has it. A timeout at 1,000 tracks should not discard a ratio that the large run really measured.

The long play has the same kind of fault. Its loop runs while `at <= longPlaySeconds` in steps of `every`. With 30 seconds and an interval of 60 it takes one sample at 0 and ends, so the 30 seconds are never played. A trend over one sample probably comes out as 0, which counts as flat. With 100 seconds and an interval of 60 the samples fall at 0 and 60, and the last 40 seconds are missing from both the play and the figures.

I build the list of moments first: each multiple of `every` below `longPlaySeconds`, then `longPlaySeconds` itself. That gives 0 and 30 in the first case, and 0, 60 and 100 in the second. When the interval divides the length, as with 120 and 60, the moments are 0, 60 and 120, exactly as today. The last gap may be shorter than the others, but a least-squares slope does not need even spacing. Since `playLong` returns at once unless the length is positive, there are always at least two samples.

Whoever reads the child's RESULT line directly will notice that keys can now be missing where -1 stood before. `runBenchChild` probably just splits the line into a map, so absent keys should pass through without trouble, but that still has to be checked. The opening comment needs to state the new verdict and the closing sample, because it is where the goals are explained.

There is no unit test around this program, so I would check it by hand. Lowering the wait limit far enough to make Albums fail should give "-" and NOT MEASURED for the cold time, both fetched times and the memory ratio, with the playing figures still filled in. A short run with `--long-play 30` and the default interval should write two SERIES lines per size, the second at about 30 seconds. A normal run should give the same verdicts as before.

@@ -31,8 +31,14 @@
 //                     made before the run, so it takes in the transfer and
 //                     the app reading and grouping it on workers;
 //                     BENCH_PERF_CTL below profiles the step)
+//                     a step that shows no cards within the wait limit has
+//                     no figures: its columns say "-" and its goals NOT
+//                     MEASURED (when the cold Albums page shows none, the
+//                     list may not be fetched, and Artists and Albums are
+//                     not opened again)
 //   --long-play S     then plays S seconds more with the player page shown,
-//                     sampling every --sample-every seconds (default 60):
+//                     sampling every --sample-every seconds (default 60)
+//                     and at the end of the S seconds:
 //                     RSS and, after a QML garbage collection, the malloc
 //                     heap in use and the objects under the window's root;
 //                     one "SERIES" line per sample on stderr; the first and
@@ -244,7 +250,12 @@
     std::vector<MemorySample> samples;
     QElapsedTimer clock;
     clock.start();
-    for (int at = 0; at <= longPlaySeconds; at += every) {
+    // When to sample, in seconds. The last sample is at the end of the play,
+    // also when `every` does not divide its length or is longer than it.
+    std::vector<int> moments;
+    for (int at = 0; at < longPlaySeconds; at += every) moments.push_back(at);
+    moments.push_back(longPlaySeconds);
+    for (const int at : moments) {
         if (at > 0) runFor(int(std::max<qint64>(0, at * 1000LL - clock.elapsed())));
         samples.push_back(sampleMemory(scene, double(clock.elapsed()) / 1000.0));
         const MemorySample &m = samples.back();
@@ -358,7 +369,10 @@
     // Albums: opened -> the first cards of its page, cold (the whole list
     // not yet fetched), then Artists and Albums again once it is; RSS just
     // before, with the cards shown and 5 s later.
-    const auto openGroups = [&](const QString &route) {
+    // openGroups puts the time a page took under `key`. Past the limit there
+    // is no time: it puts nothing and answers false, and the parent judges
+    // no goal on a figure that is not there.
+    const auto openGroups = [&](const char *key, const QString &route) {
         QElapsedTimer clock;
         clock.start();
         scene.router().go(route);
@@ -367,39 +381,52 @@
             return scene.router().location() == route && page &&
                    anyShownWithPrefix(scene.window().contentItem(), QStringLiteral("track-group-card-"));
         });
-        return wait < 0 ? qint64(-1) : clock.elapsed();
+        if (wait < 0) {
+            std::fprintf(stderr, "size %d: %s showed no cards within %d s\n", size, qPrintable(route),
+                         kWaitLimitMs / 1000);
+            return false;
+        }
+        put(key, QString::number(clock.elapsed()));
+        return true;
     };
     clearRequests();
     const long rssBeforeAlbums = residentKiB();
     put("memory_before_albums", memoryBreakdown());
     perfControl("albums", "enable");
-    put("albums_ms", QString::number(openGroups(QStringLiteral("/albums"))));
+    const bool albumsShown = openGroups("albums_ms", QStringLiteral("/albums"));
     perfControl("albums", "disable");
+    // The memory at the cards and after them: only when there were cards.
     const long rssAlbums = residentKiB();
-    put("memory_albums", memoryBreakdown());
+    if (albumsShown) put("memory_albums", memoryBreakdown());
     put("albums_requests", QString::number(requestCount()));
     runFor(5000);
     const long rssAlbumsLater = residentKiB();
-    put("memory_albums_5s", memoryBreakdown());
+    if (albumsShown) put("memory_albums_5s", memoryBreakdown());
 #if defined(__GLIBC__)
-    if (qEnvironmentVariableIntValue("BENCH_TRIM")) {
+    if (albumsShown && qEnvironmentVariableIntValue("BENCH_TRIM")) {
         malloc_trim(0);
         put("memory_albums_trimmed", memoryBreakdown());
     }
 #endif
     put("rss_before_albums_mib", number(double(rssBeforeAlbums) / 1024.0, 1));
-    put("rss_albums_mib", number(double(rssAlbums) / 1024.0, 1));
-    put("rss_albums_5s_mib", number(double(rssAlbumsLater) / 1024.0, 1));
     put("server_rss_mib", number(double(server.residentKiB()) / 1024.0, 1));
-    put("rss_albums_ratio", number(double(std::max(rssAlbums, rssAlbumsLater)) / double(rssBeforeAlbums), 2));
+    if (albumsShown) {
+        put("rss_albums_mib", number(double(rssAlbums) / 1024.0, 1));
+        put("rss_albums_5s_mib", number(double(rssAlbumsLater) / 1024.0, 1));
+        put("rss_albums_ratio", number(double(std::max(rssAlbums, rssAlbumsLater)) / double(rssBeforeAlbums), 2));
+    }
     scene.router().go(QStringLiteral("/tracks"));
     runFor(1000);
-    clearRequests();
-    put("artists_fetched_ms", QString::number(openGroups(QStringLiteral("/artists"))));
-    runFor(1000);
-    put("albums_fetched_ms", QString::number(openGroups(QStringLiteral("/albums"))));
-    put("albums_fetched_requests", QString::number(libraryRequestCount()));
-    runFor(2000);
+    // Without the cards above the list may not be fetched: opening the pages
+    // again would then time a cold load under the name of a fetched one.
+    if (albumsShown) {
+        clearRequests();
+        openGroups("artists_fetched_ms", QStringLiteral("/artists"));
+        runFor(1000);
+        openGroups("albums_fetched_ms", QStringLiteral("/albums"));
+        put("albums_fetched_requests", QString::number(libraryRequestCount()));
+        runFor(2000);
+    }
 
     // Playing from the all-tracks list.
     clearRequests();
@@ -513,9 +540,23 @@
 
     const auto value = [](const std::map<QString, QString> &m, const char *key) {
         const auto it = m.find(QString::fromLatin1(key));
-        return it == m.end() ? QString() : it->second;
-    };
+        return it == m.end() ? QStringLiteral("-") : it->second;
+    };
+    // 0 for a figure that is not there: ask has() before judging by it.
     const auto num = [&](const std::map<QString, QString> &m, const char *key) { return value(m, key).toDouble(); };
+    const auto has = [](const std::map<QString, QString> &m, const char *key) {
+        return m.find(QString::fromLatin1(key)) != m.end();
+    };
+    // The verdict on a goal whose step may have run into the wait limit.
+    const auto verdict = [](bool measured, bool met) -> const char * {
+        if (!measured) return "NOT MEASURED";
+        return met ? "OK" : "OVER";
+    };
+    // The verdict on a step's time: at most `factor` x the 1,000-track
+    // figure (which counts as 1 ms at least), given that both were measured.
+    const auto timeVerdict = [&](const char *key, double factor) {
+        return verdict(has(small, key) && has(big, key), num(big, key) <= factor * std::max(1.0, num(small, key)));
+    };
     std::printf("window %g s                       %12s %12s   goal\n", windowMs / 1000.0, "1,000", qPrintable(QString::number(large)));
     const auto row = [&](const char *label, const char *key, const QString &goal) {
         std::printf("%-34s %12s %12s   %s\n", label, qPrintable(value(small, key)), qPrintable(value(big, key)),
@@ -541,22 +582,20 @@
     row("  net of the start (MiB)", "rss_net_mib",
         QStringLiteral("<= 1.3 x: %1").arg(num(big, "rss_net_mib") <= 1.3 * num(small, "rss_net_mib") ? "OK" : "OVER"));
     row("  requests for the Albums page", "albums_requests", QString());
-    const double smallAlbums = std::max(1.0, num(small, "albums_ms"));
     row("Albums click -> cards, cold (ms)", "albums_ms",
-        QStringLiteral("<= 3 x: %1").arg(num(big, "albums_ms") <= 3 * smallAlbums ? "OK" : "OVER"));
+        QStringLiteral("<= 3 x: %1").arg(timeVerdict("albums_ms", 3)));
     row("Artists click -> cards, fetched (ms)", "artists_fetched_ms",
-        QStringLiteral("<= 1.5 x: %1")
-            .arg(num(big, "artists_fetched_ms") <= 1.5 * std::max(1.0, num(small, "artists_fetched_ms")) ? "OK" : "OVER"));
+        QStringLiteral("<= 1.5 x: %1").arg(timeVerdict("artists_fetched_ms", 1.5)));
     row("Albums again -> cards, fetched (ms)", "albums_fetched_ms",
-        QStringLiteral("<= 1.5 x: %1")
-            .arg(num(big, "albums_fetched_ms") <= 1.5 * std::max(1.0, num(small, "albums_fetched_ms")) ? "OK" : "OVER"));
+        QStringLiteral("<= 1.5 x: %1").arg(timeVerdict("albums_fetched_ms", 1.5)));
     row("  library requests, fetched", "albums_fetched_requests", QString());
     row("RSS before Albums (MiB)", "rss_before_albums_mib", QString());
     row("RSS at the cards (MiB)", "rss_albums_mib", QString());
     row("RSS 5 s after the cards (MiB)", "rss_albums_5s_mib", QString());
     row("  the fake server process (MiB)", "server_rss_mib", QString());
     row("  after / before", "rss_albums_ratio",
-        QStringLiteral("<= 1.3: %1").arg(num(big, "rss_albums_ratio") <= 1.3 ? "OK" : "OVER"));
+        QStringLiteral("<= 1.3: %1")
+            .arg(verdict(has(big, "rss_albums_ratio"), num(big, "rss_albums_ratio") <= 1.3)));
     if (longPlaySeconds > 0) {
         row("long play, player page (s)", "long_seconds", QString());
         row("  route", "long_route", QString());
